The message grid says what kind of row a packet is through its font colour, but nothing in the grid explains those colours. A new user has to guess what they mean, and someone who uses a screen reader gets no equivalent at all.

Hovering any column title should show a legend of the row colours: source, sink, reset, GoodCRC and damaged frame. Each cell should also offer its row's kind in words to assistive technology. Both should follow the program's language. The cells' texts, colours and own tooltips must stay as they are.

The model hands the grid a font colour through `Qt::ForegroundRole`, computed by `RowFontColour(row)`. That colour separates five kinds of row: packets from a source, packets from a sink, resets, GoodCRC rows and damaged frames. Nothing that the model serves explains it. In `headerData`, a horizontal section answers only `Qt::DisplayRole`, so a hover over a title asks for `Qt::ToolTipRole` and gets an empty variant. In `data`, no case next to the colour offers the same information as text.

There are two audiences, and they need different things. A sighted user who does not know the scheme needs a legend in an obvious place. A screen reader user needs the kind attached to the cell itself, because a legend of colours does not help without seeing them. Qt already has a role for each: the header view shows whatever the model returns for `Qt::ToolTipRole`, and the accessibility layer reads `Qt::AccessibleDescriptionRole` from the cell. Answering those two roles in the model therefore needs no work in the grid widget.

I want both features to use the same words, so one helper, `RowKindText`, turns a `TMessageRow` into its kind. It tests `Damaged` first, then `GoodCrc`, and only then the colour code, because a grey row is grey whoever sent it. For a damaged frame it calls `DamagedFrameType()`, which already supplies the type text that the grid shows for such rows, so the program does not get a second name for the same thing. The remaining kinds go through `PickText`, which keeps the three languages together. GoodCRC is a protocol name and stays the same in all three.

For the legend, the tempting shortcut is a fixed text such as "green: source, blue: sink". That would restate the colour rule in a second place, and it would become wrong without any warning if someone adjusted a shade. Instead I build one sample row per kind and ask `RowFontColour` for its colour, exactly as the `Qt::ForegroundRole` case does. `ToQColor(...).name()` then gives the form that rich text needs. A changed shade reaches the legend by itself, although a completely new kind of row would still need its own sample.

Each legend line is a small square in the row's colour followed by the words in the tooltip's normal text colour. Colouring the words themselves would look closer to the grid, but light grey words on a pale tooltip would be hard to read. The string begins with a `span` tag, so Qt recognises it as rich text and respects the `<br>` between lines. The words pass through `toHtmlEscaped()`, because `DamagedFrameType()` returns its text from elsewhere and should not depend on being free of markup characters.

Take an English program and a row whose `ColourCode` is `kRowFromSource`, with `GoodCrc` and `Damaged` both false. Today column 3 of that row provides a green foreground and no description. With the new case, `Qt::AccessibleDescriptionRole` gives "Message from the source". If `GoodCrc` is true on the same row, the description is "GoodCRC", which matches the grey that the grid draws. For the header, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is empty today and will return five lines, the first for the source and the last for the damaged frame.

Column 0 needs a decision, because the foreground case returns nothing there and the cell keeps the grid's own colours. The description still applies: a screen reader that lands on the first cell should learn the kind of row as well as one that lands on the description column. I also show the legend over every title, including the first, since a user cannot know which title holds the explanation. Sections outside 0 to 8 keep returning an empty variant, because the new condition has the same bounds as the title condition.

The cell tooltip stays alone. Adding the kind there would be easy, but that tooltip serves the full text of a cell that may be cut short, and extra words would get in the way of reading it. The legend does not depend on the rows either, so it works before the first capture is shown and needs no new change signal when a list is replaced.

A test should take the foreground colour of a row of each kind and check that its `name()` occurs in the header tooltip, which ties the legend to the grid rather than to literal colour values. It should also check that all nine cells of a row give the same description, that a GoodCRC row and a damaged row are described as such whatever their colour code, and that section 9 gives no tooltip. The Chinese wording for source and sink still has to be checked against the terms that the rest of the program uses.

@@ -1,10 +1,17 @@
 /*
  * Serves one TMessageList to the grid. Each TMessageRow becomes a model row that gives the texts
  * per column, the row's font colour, the alignment, and two extra roles for the colour code and
- * the packet index. The list's titles become the horizontal header.
+ * the packet index. The list's titles become the horizontal header. What the font colour tells is
+ * also given in words: per cell as the accessible description, and as a legend in the tooltip of
+ * the column titles.
  */
 #include "pd/ui/message_list_model.h"
 
+#include <QStringList>
+
+#include <array>
+
+#include "misc/text.h"
 #include "misc/ui/colour.h"
 
 namespace tq {
@@ -16,6 +23,41 @@
     TMessageList list;
     list.Titles = MessageListTitles();
     return list;
+}
+
+// The kind of a row in words: what its font colour tells. Damaged frames and GoodCRCs come first,
+// as they are grey whoever sent them.
+QString RowKindText(const TMessageRow& row) {
+    if (row.Damaged) return QString::fromStdString(DamagedFrameType());
+    if (row.GoodCrc) return QStringLiteral("GoodCRC");
+    if (row.ColourCode == kRowReset) return QString::fromStdString(PickText("复位", "重置", "Reset"));
+    if (row.ColourCode == kRowFromSource) {
+        return QString::fromStdString(
+            PickText("供电端发出的消息", "供電端發出的訊息", "Message from the source"));
+    }
+    return QString::fromStdString(PickText("受电端发出的消息", "受電端發出的訊息", "Message from the sink"));
+}
+
+// One sample row of each kind, in the order of the legend.
+std::array<TMessageRow, 5> LegendRows() {
+    std::array<TMessageRow, 5> rows;
+    rows[0].ColourCode = kRowFromSource;
+    rows[1].ColourCode = kRowFromSink;
+    rows[2].ColourCode = kRowReset;
+    rows[3].GoodCrc = true;
+    rows[4].Damaged = true;
+    return rows;
+}
+
+// The legend of the font colours as rich text: a square in the colour, then the kind of row. The
+// colours come from RowFontColour, so the legend always matches the cells.
+QString ColourLegend() {
+    QStringList lines;
+    for (const TMessageRow& row : LegendRows()) {
+        lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(ToQColor(RowFontColour(row)).name(), RowKindText(row).toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -55,6 +97,9 @@
             // Column 0 keeps the grid's own colours.
             if (column == 0) return {};
             return ToQColor(RowFontColour(row));
+        // The colour's meaning in words for screen readers, in column 0 as well.
+        case Qt::AccessibleDescriptionRole:
+            return RowKindText(row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(
                 (IsRightAlignedColumn(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop));
@@ -72,6 +117,11 @@
         role == Qt::DisplayRole) {
         return QString::fromStdString(list_.Titles[static_cast<size_t>(section)]);
     }
+    // Every column title explains the font colours of the rows.
+    if (orientation == Qt::Horizontal && section >= 0 && section < kMessageColumnCount &&
+        role == Qt::ToolTipRole) {
+        return ColourLegend();
+    }
     if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < rowCount())
         return section + 1;
     return {};
